The iconv comparison in the code-page tests cannot tell a byte that a page leaves undefined from a conversion that went wrong. If iconv fails to open the page, stops for some other reason, or does not give exactly one code point for the byte, the helper quietly reports the byte as undefined and the test goes on to expect U+FFFD. A table that gives U+FFFD there then passes although iconv never confirmed it. Such trouble should fail the test with a message naming the page and the reason, while truly undefined bytes still count as undefined.

`iconv_one` answers one question for the test: which code point does iconv give for this byte of this page? Its comment promises nothing "when the page does not define it", but the code returns `std::nullopt` in more situations than that. It does so when `iconv_open` fails, when `iconv` returns -1 for any reason, and when `outLeft` is not 4 after the call. The caller has no way to tell these outcomes apart.

This matters because the empty answer has a meaning in the comparison. The comment above the probe in the test says so itself: an empty answer turns the expected value into U+FFFD. The tables also give U+FFFD for codes that a page does not define. So a failed conversion at such a code produces an expected value that agrees with the table, and the check passes without iconv having confirmed anything.

The existing probe covers only part of this. It converts 'A' once per page and stops the test if nothing comes back, so a page that iconv lacks is caught. But `iconv_one` opens a new descriptor on every call, and the probe says nothing about the 128 calls that follow it. Suppose `iconv_open` fails for lack of resources just when byte 0x81 of CP1252 is due. The present code returns `std::nullopt`, the expected value becomes U+FFFD, and this is also what the table holds for 0x81. At a defined byte the same failure does show up, but as a wrong character in the table, which sends the reader to the wrong place.

iconv already draws the distinction I need, through `errno`. An input byte that is not valid in the source page gives EILSEQ. An incomplete sequence gives EINVAL, and a full output buffer gives E2BIG. For a single-byte page, EILSEQ is the one error that means "this page has no character here". I therefore keep `std::nullopt` without complaint for EILSEQ alone and treat every other way of getting no single code point as a test failure.

I report the failure with `ADD_FAILURE` inside `iconv_one` instead of widening its return type. A result with three states would push the decision to every caller, and each would do the same thing with the third state. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is. After recording the failure the function still returns `std::nullopt`. The comparison may then report a second mismatch for that byte, but the first message already names the real cause.

Opening the descriptor once per page would reduce the chances of a failed open, but it would not solve the problem. A conversion error other than EILSEQ would still look like an undefined byte. It would also need an owner for the descriptor and a reset of its state after each error. A fresh descriptor per byte keeps the calls independent, and its cost hardly matters in a test of this size.

`errno` needs some care. `iconv_close` comes right after the conversion and may set `errno` itself, so the value has to be copied before the descriptor is closed. The same applies to the open failure, where building the gtest message could disturb `errno` before `std::strerror` reads it. I copy it into a local variable in both places. The code needs `<cerrno>` and `<cstring>` for this.

The `outLeft` check deserves its own branch. The output buffer is 8 bytes, so two code points leave `outLeft` at 0 and no output leaves it at 8. Today both cases count as undefined, and the comment on the buffer says so for the first one. A table holds one character per byte, so a byte with two characters is not a gap in the page; it means that the page cannot be compared this way. The message gives the number of bytes written. A byte that maps to three or more code points would overflow the buffer, and the E2BIG that follows is reported by the other branch.

Two inputs show the difference. For "CP1252" and 0x81, iconv returns -1 with EILSEQ, so the result is `std::nullopt` with no failure, both today and afterwards. For "UTF-8" and 0xC3, the byte only starts a two-byte sequence, so iconv returns -1 with EINVAL. The present code returns `std::nullopt` in silence, as if 0xC3 were undefined. The new code returns the same value but fails the test with a message that begins "UTF-8 byte 195".

The probe for 'A' stays, but its comment has to change, because an unknown page is no longer indistinguishable from an undefined byte. Its remaining use is to stop early: without it, a page that iconv lacks would record a failure for each of the 128 bytes. With it, the test ends after the probe, with the reason from `iconv_open` next to the existing message.

The helper now has behaviour worth pinning down, so I add a test for it. It checks that 0x80 in CP1252 gives U+20AC and that 0x81 gives nothing without failing. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that "no-such-page" and the lone 0xC3 each record a failure that names the page. I match only the page and byte in the message, because the text from `std::strerror` can vary with the locale. I leave the two-character case without a test, since it would depend on finding a suitable page in the installed iconv.

@@ -1,9 +1,12 @@
 // The code-page tables against glibc's iconv, and what no table may produce.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ruzur/codepage.h"
@@ -11,23 +14,42 @@
 namespace ruzur::host {
 namespace {
 
-// The code point iconv gives for one byte, or nothing when the page does not define it.
+// The code point iconv gives for one byte, or nothing when the page does not define it, which
+// iconv reports as EILSEQ. Any other trouble, such as a page that cannot be opened, also fails
+// the running test, so that a conversion which never took place cannot pass for an undefined
+// byte.
 std::optional<char32_t> iconv_one(const char *page, uint8_t code) {
     // UTF-32LE names its byte order, so iconv writes no byte-order mark first and a single code
     // point fills exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", page);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot open " << page << ": " << std::strerror(error);
         return std::nullopt;
+    }
     char in[1] = {static_cast<char>(code)};
     // There is room for two code points, so that a byte which maps to more than one shows up as
-    // outLeft not being 4, and is then treated like an undefined one.
+    // outLeft not being 4. A table cannot hold such a byte, so it is a failure and not a gap in
+    // the page.
     unsigned char out[8] = {};
     char *inp = in, *outp = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Copied before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || outLeft != 4)
+    if (done == static_cast<size_t>(-1)) {
+        if (error != EILSEQ) {
+            ADD_FAILURE() << page << " byte " << static_cast<int>(code)
+                          << " was not converted: " << std::strerror(error);
+        }
         return std::nullopt;
+    }
+    if (outLeft != 4) {
+        ADD_FAILURE() << page << " byte " << static_cast<int>(code) << " gives "
+                      << (sizeof out - outLeft) << " bytes of UTF-32 instead of 4";
+        return std::nullopt;
+    }
     // The least significant byte comes first: E9 00 00 00 gives U+00E9.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -41,8 +63,8 @@
     for (const auto &[name, iconvName] : pages) {
         const CodePage *page = CodePage::find(name);
         ASSERT_NE(page, nullptr) << name;
-        // iconv_one returns nothing both for an unknown page and for an undefined byte. Without
-        // this probe, a page iconv lacks would turn every expected value below into U+FFFD.
+        // iconv_one fails the test for a page iconv lacks, but goes on to return nothing. Without
+        // this probe, the same failure would be recorded for each of the 128 bytes below.
         ASSERT_TRUE(iconv_one(iconvName, 'A')) << iconvName << " is not known to iconv";
         for (int code = 0x80; code <= 0xFF; ++code) {
             const auto expected = iconv_one(iconvName, static_cast<uint8_t>(code));
@@ -52,6 +74,16 @@
                 << name << " code " << code;
         }
     }
+}
+
+TEST(CodePage, IconvTroubleIsNotAnUndefinedByte) {
+    // An undefined byte gives nothing, and that alone is no failure.
+    EXPECT_EQ(iconv_one("CP1252", 0x80).value_or(0), U'\u20AC');
+    EXPECT_FALSE(iconv_one("CP1252", 0x81));
+    // A page that cannot be opened says nothing about its bytes.
+    EXPECT_NONFATAL_FAILURE(iconv_one("no-such-page", 'A'), "no-such-page");
+    // 0xC3 only starts a UTF-8 sequence, so iconv reports EINVAL for it and not EILSEQ.
+    EXPECT_NONFATAL_FAILURE(iconv_one("UTF-8", 0xC3), "UTF-8 byte 195");
 }
 
 TEST(CodePage, NoCodeBecomesAControlCharacter) {
